Round labels fall back to the raw event name for any weapon outside a short list. A P250 kill is labelled "p250", a burn kill "inferno" and a Karambit kill "knife_karambit", while an AK-47 kill reads "AK-47". The same label goes into movie names, so the raw spelling shows up there too.

Give the remaining guns, the grenades, the Zeus, the bomb and the named knives their in-game names. A knife variant we have no name for should read "Knife". Names that already have a display form must keep it, and other unknown names must still come through unchanged.

`weapon_display_name` looks a short weapon name up in `kNames` and returns the matching display text. When nothing matches, it returns the short name itself. The table holds fifteen entries, from `ak47` to `knife_t`, so common weapons read well and the rest keep the event spelling. That fallback is sensible for a name nobody knows, but at present it also catches ordinary weapons such as the P250, the P90 and the AUG.

Two examples show the difference. With `p250`, the loop finds no entry and the function returns "p250", so a round with one such kill and no clutch is labelled "1K · p250". With `ak47`, the same function returns "AK-47", and the label reads "1K · AK-47". After the change the first label becomes "1K · P250", and the second stays as it is because its entry is untouched.

The result matters beyond one screen. The inspection code builds `row.label` from `round_label`, and the movie filing code starts a movie's name from the same function. Any gap in this table therefore shows up wherever a user meets a round or the movie made from it. Fixing the lookup covers those places at once, without teaching each caller about weapons.

I want to keep the work inside the display step. The inspection row also carries `weapon`, which is documented as the short name and not the display name, so something may well key on it. Translating or merging names where the short name is chosen would alter that value. `weapon_display_name` is already the one place where a short name becomes text for people, so the new names belong there.

The simplest shape is still a table of pairs with a linear search. It grows from fifteen entries to sixty-seven, which is trivial for a function called once per label. A map would add construction cost for no visible gain. What does get in the way is the written size, `std::array<..., 15>`: a number kept by hand invites mistakes, because a count that is too small fails to compile and one that is too large silently leaves empty pairs at the end. A plain constexpr array of pairs takes its length from its initialiser, so I switch to that. The `<array>` include then has no purpose here and can go.

Most of the additions are one name to one name: rifles, sniper rifles, pistols, submachine guns, shotguns and machine guns. A few keys differ noticeably from the name players know, and those gain the most. `hkp2000` becomes "P2000", `elite` becomes "Dual Berettas", `sg556` becomes "SG 553" and `taser` becomes "Zeus x27". I keep the spelling the game uses in its own menus, as the present entries do with "Glock-18" and "Galil AR".

The two silenced weapons need a second key each. The game has used `m4a1_silencer_off` and `usp_silencer_off` for the same guns with the silencer detached, and demos can probably still carry them. A player thinks of both states as one weapon, so both keys give "M4A1-S" or "USP-S". I add them as plain entries. Stripping an `_off` suffix in general would be a rule with only two uses, and it could touch names I have not thought of.

Fire needs a small decision. A burn kill is reported as `inferno`, and that name probably does not say whether a Molotov or an incendiary grenade started it. Calling it "Molotov" would be wrong for part of the kills, so it reads "Fire". The separate keys `molotov` and `incgrenade` get the names of the grenades themselves. `planted_c4` becomes "C4", because the word "planted" is a detail of the entity and not part of the weapon's name.

Knives are the most visible gap, since only `knife` and `knife_t` are known today and both give "Knife". The named knives have keys that are often far from their in-game names: `knife_widowmaker` is the Talon Knife, `knife_push` is the Shadow Daggers and `knife_tactical` is the Huntsman Knife. I list them individually, because someone who films a knife kill will want to see which knife it was. `bayonet` must be in the table in any case, as its key lacks the `knife_` prefix.

The game gains new knives from time to time, so a fixed list will fall behind. After the search fails, a short name that starts with `knife_` therefore returns "Knife". The order is important: the table is searched first, so `knife_karambit` gives "Karambit" and is not swallowed by the general rule, and `knife_t` still gives "Knife" through its own entry. A made-up `knife_future`, which comes back verbatim today, becomes "Knife". The prefix includes the underscore, so a name that merely begins with the letters "knife" is not caught.

Everything else still reaches the last line and is returned unchanged. An empty short name also passes through, because no key is empty and the empty text does not start with `knife_`. The documented contract, a display name where there is one and other names unchanged, still holds. None of the new display texts contains a slash, a colon or another character that file systems commonly reject, which matters because the label takes part in movie names. Movies made afterwards with these weapons get the new wording in that name. Whether anything compares a freshly built label with an older stored one still has to be checked.

Tests should pin down one entry from each group, for example `p250`, `mp5sd`, `xm1014` and `inferno`, and both silencer states giving the same text. For knives they should check `bayonet`, `knife_karambit`, `knife_t` and an unknown `knife_` name, because together those cover the table, the prefix rule and the order between them. A check that an invented name without that prefix comes back as given protects the final fallback. One `round_label` case with a newly named weapon would confirm that the text reaches the label.

@@ -1,7 +1,6 @@
 #include "demos/summary.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "demos/summary_build.h"
@@ -138,26 +137,83 @@
 }
 
 std::string weapon_display_name(std::string_view short_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNames{{
+  // Short name as the kill events carry it, then the name the game shows to players. Each short
+  // name stands once, so the order of the entries does not matter.
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"ak47", "AK-47"},
       {"m4a1", "M4A4"},
       {"m4a1_silencer", "M4A1-S"},
+      {"m4a1_silencer_off", "M4A1-S"},  // the same rifle with its silencer detached
+      {"aug", "AUG"},
+      {"sg556", "SG 553"},
       {"awp", "AWP"},
       {"ssg08", "SSG 08"},
+      {"scar20", "SCAR-20"},
+      {"g3sg1", "G3SG1"},
       {"deagle", "Desert Eagle"},
       {"usp_silencer", "USP-S"},
+      {"usp_silencer_off", "USP-S"},  // the same pistol with its silencer detached
       {"glock", "Glock-18"},
+      {"hkp2000", "P2000"},
+      {"p250", "P250"},
+      {"fiveseven", "Five-SeveN"},
+      {"tec9", "Tec-9"},
+      {"cz75a", "CZ75-Auto"},
+      {"elite", "Dual Berettas"},
+      {"revolver", "R8 Revolver"},
       {"famas", "FAMAS"},
       {"galilar", "Galil AR"},
       {"mac10", "MAC-10"},
       {"mp9", "MP9"},
+      {"mp7", "MP7"},
+      {"mp5sd", "MP5-SD"},
+      {"ump45", "UMP-45"},
+      {"p90", "P90"},
+      {"bizon", "PP-Bizon"},
+      {"nova", "Nova"},
+      {"xm1014", "XM1014"},
+      {"mag7", "MAG-7"},
+      {"sawedoff", "Sawed-Off"},
+      {"m249", "M249"},
+      {"negev", "Negev"},
       {"hegrenade", "HE Grenade"},
+      {"molotov", "Molotov"},
+      {"incgrenade", "Incendiary Grenade"},
+      {"inferno", "Fire"},  // burning ground, whichever of the two grenades lit it
+      {"flashbang", "Flashbang"},
+      {"smokegrenade", "Smoke Grenade"},
+      {"decoy", "Decoy Grenade"},
+      {"taser", "Zeus x27"},
+      {"planted_c4", "C4"},
       {"knife", "Knife"},
       {"knife_t", "Knife"},
-  }};
+      {"bayonet", "Bayonet"},
+      {"knife_m9_bayonet", "M9 Bayonet"},
+      {"knife_karambit", "Karambit"},
+      {"knife_butterfly", "Butterfly Knife"},
+      {"knife_flip", "Flip Knife"},
+      {"knife_gut", "Gut Knife"},
+      {"knife_css", "Classic Knife"},
+      {"knife_tactical", "Huntsman Knife"},
+      {"knife_falchion", "Falchion Knife"},
+      {"knife_survival_bowie", "Bowie Knife"},
+      {"knife_push", "Shadow Daggers"},
+      {"knife_cord", "Paracord Knife"},
+      {"knife_canis", "Survival Knife"},
+      {"knife_ursus", "Ursus Knife"},
+      {"knife_gypsy_jackknife", "Navaja Knife"},
+      {"knife_outdoor", "Nomad Knife"},
+      {"knife_stiletto", "Stiletto Knife"},
+      {"knife_widowmaker", "Talon Knife"},
+      {"knife_skeleton", "Skeleton Knife"},
+      {"knife_kukri", "Kukri Knife"},
+  };
   for (const auto& [key, display] : kNames) {
     if (key == short_name) return std::string(display);
   }
+  // A knife newer than the table is still a knife; any other unknown name stays as it is.
+  constexpr std::string_view kKnifePrefix = "knife_";
+  if (short_name.starts_with(kKnifePrefix)) return "Knife";
   return std::string(short_name);
 }
 
